The test host's command line takes the value of an option such as --socket or --test-idle-ms from the next word alone. Anyone who writes --socket=PATH gets an "unknown option" message, and a forgotten value silently swallows the option that follows. Please let each option that takes a value also accept it joined with an equals sign, so that a test can pass the setting as one self-contained word. If nothing follows the equals sign, report the value as missing. The existing two-word spelling must keep working as it does now, and --hardware and --trace still take no value.

The loop compares the whole of `argv[i]` with each option name and takes `value` from `argv[i + 1]` whenever there is a next word. A word such as `--socket=/tmp/t/s` therefore equals none of the names, so `bound` and `path` are both null and the word ends in the `UNKNOWN_OPTION` branch. The two-word spelling also has a weakness of its own: the next word is taken whatever it says. With `--socket --hardware`, the socket path becomes the text `--hardware`, and the loop steps over the word that should have set `hardware`. A joined spelling avoids this, because the value can never come from a neighbouring word.

I want the two spellings to meet before the option is looked up, so that the rest of the loop need not know which one was used. A small helper, `readValue`, returns the option's name, its value and the index of the last word that the two occupy. The existing chains for `bound` and `path` then compare `name` instead of `word`. The alternative is to give each of the six options a second comparison against a prefix with an equals sign, but that repeats the splitting rule six times and makes it easy to forget for a later option.

The value can stay a `const char*` with null meaning that it is missing. Words in `argv` end in a null character, so the part after the equals sign is itself a complete C string, and a pointer into the word is enough. That leaves the null check, the `parseMilliseconds` call, the `BAD_BOUND` message and the assignment to `*path` valid as they are. A `std::string_view` for the value would force changes in the null check and the `BAD_BOUND` message and gain nothing here.

The index has to change with the spelling. At present both value branches do `++i` to step over the next word, which would be wrong for a joined value: `--test-idle-ms=200 --hardware` would lose `--hardware`. Setting `i = last` covers both cases, since `last` is `i` for the joined form and `i + 1` for the two-word form. The loop's own increment then moves on to the next unread word.

Two inputs show the difference. For `--hardware --test-idle-ms=200`, the present lines stop with "unknown option --test-idle-ms=200"; under the new lines `name` is `--test-idle-ms`, `value` is `200`, and `idleMs` becomes 200. For `--hardware --test-idle-ms 200`, both the present and the new lines set `idleMs` to 200, because a word without an equals sign still takes its value from the word after it.

An equals sign can also occur inside a path, so only the first one in the word separates name from value: `--socket=/tmp/a=b/s` gives the path `/tmp/a=b/s`. In the two-word form the path is never split at all, because it is taken whole as the value. An empty joined value, as in `--socket=`, is most likely an unset variable in a test script, so I treat it as missing and report "missing value for --socket". For that message I use `name` rather than `word`, otherwise the equals sign would trail the option. An empty next word is a different matter: today it counts as a value, and I leave that alone so that no existing call changes its meaning.

The flags need care too. `--hardware` and `--trace` are still compared against the whole `word`, so `--hardware=1` does not quietly count as `--hardware`. It falls through to the last branch, which prints the full word as the user typed it, just as an unrecognised `--foo=bar` does. The comment at the top also needs to describe both spellings, and it should say that the value belongs to these test options, since the flags take none.

A test should pin down the joined form for one bound and for one path, each followed by `--hardware`, so that a wrong index shows up at once. It should also check a path with a second equals sign, the missing value message for `--socket=`, and the refusal of `--hardware=1`. A joined bound that is not a number, such as `--test-stall-ms=abc`, should give "not a time in milliseconds: abc". The installed program links its own parser, so none of this reaches its users.

@@ -2,7 +2,8 @@
 // installed): besides the program's own words it names a socket of the
 // test's own (the lock and record then lie beside it), stand-in folders for
 // sysfs and /dev (a simulated kernel; raw ports are then never used) and
-// shorter or longer bounds. Each option takes one value.
+// shorter or longer bounds. Each of these options takes one value, as the
+// next word (--socket PATH) or joined to the option (--socket=PATH).
 #include "HardwareLine.h"
 
 #include <unistd.h>
@@ -14,6 +15,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// An option and its value as they stand on the command line.
+struct ValueWords {
+    std::string_view name;
+    const char* value; // null: the value is missing
+    int last; // the index of the last word the two take
+};
+
+// Reads "--name=VALUE" from the word at i, or "--name VALUE" from it and the
+// next one. The first '=' ends the name, so a path may hold others; with
+// nothing after that '=' the value is missing.
+ValueWords readValue(int argc, const char* const* argv, int i)
+{
+    const std::string_view word = argv[i];
+    const auto equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        const char* joined = argv[i] + equals + 1;
+        return { word.substr(0, equals), *joined != '\0' ? joined : nullptr, i };
+    }
+    return { word, i + 1 < argc ? argv[i + 1] : nullptr, i + 1 };
+}
+
+} // namespace
+
 bool parseHardwareLine(
     int argc, const char* const* argv, const char* pkexecUid, HardwareLine& line, std::string& error)
 {
@@ -22,32 +48,32 @@
     bool roots = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        int* bound = word == "--test-idle-ms" ? &s.idleMs
-            : word == "--test-stall-ms"       ? &s.stallMs
-            : word == "--test-release-ms"     ? &s.releaseMs
+        const auto [name, value, last] = readValue(argc, argv, i);
+        int* bound = name == "--test-idle-ms" ? &s.idleMs
+            : name == "--test-stall-ms"       ? &s.stallMs
+            : name == "--test-release-ms"     ? &s.releaseMs
                                               : nullptr;
-        std::string* path = word == "--socket" ? &s.socketPath
-            : word == "--test-sysfs-root"      ? &s.sysfsRoot
-            : word == "--test-dev-root"        ? &s.devRoot
+        std::string* path = name == "--socket" ? &s.socketPath
+            : name == "--test-sysfs-root"      ? &s.sysfsRoot
+            : name == "--test-dev-root"        ? &s.devRoot
                                                : nullptr;
         if (word == "--hardware") {
             hardware = true;
         } else if (word == "--trace") {
             s.trace = true;
         } else if ((bound != nullptr || path != nullptr) && value == nullptr) {
-            error = std::string(texts::MISSING_VALUE) + std::string(word);
+            error = std::string(texts::MISSING_VALUE) + std::string(name);
             return false;
         } else if (bound != nullptr) {
             if (!parseMilliseconds(value, *bound)) {
                 error = std::string(texts::BAD_BOUND) + value;
                 return false;
             }
-            ++i;
+            i = last;
         } else if (path != nullptr) {
             *path = value;
             roots = roots || path != &s.socketPath;
-            ++i;
+            i = last;
         } else {
             error = std::string(texts::UNKNOWN_OPTION) + std::string(word);
             return false;
